When a text is cut to a number of UTF-16 units, the cut can fall inside something a reader sees as one character. An "e" with a combining accent loses the accent, a family emoji loses a member, a thumbs-up loses its skin tone, and half of a flag stays as a lone letter symbol. The tray tip shows such remains just before its ellipsis. Cutting should drop the whole visible character in these cases. If the first visible character alone exceeds the limit, cut it as today. The limit must still hold, and a text that fits must stay complete.

The loop in cutToUtf16Units works one code point at a time. It decodes a character with a copy of the index, adds its one or two units, and moves end on only if the sum still fits maxUnits. That protects the encoding: a character beyond U+FFFF is never reduced to half a surrogate pair. It does not protect what the reader sees, because one visible character is often several code points.

Take "Cafe" followed by U+0301, the combining acute accent, and a limit of 4. The four letters take one unit each and fit. The accent makes the sum 5, so the loop breaks and the result is "Cafe". The text is valid UTF-8, but the last letter is now a different letter from the one that was written.

Emoji show it more clearly. "Ann " followed by a woman, U+200D and a girl takes 4, 2, 1 and 2 units, 9 in total. With a limit of 8, the present loop stops before the girl and returns 11 bytes: the name, the space, the woman and a dangling zero width joiner. The reader gets a different picture, with an invisible joiner in front of whatever the caller appends.

This matters because the tray tip builder uses this function for its first line and for a later line that has to leave room for an ellipsis. The text there is probably what users typed for names and dates, so accents and emoji are realistic. The ellipsis goes directly after the cut, which is where a leftover joiner or half a flag does the most harm.

I want the rule inside cutToUtf16Units rather than in the caller. The function already decodes each character and knows where the limit strikes, whereas a caller would have to decode the end of the result again and would also need the text that was cut away. The header promises the longest start "in whole characters", and the signature can stay as it is. The meaning of a whole character becomes wider, and a caller will notice that some results are shorter than before.

Full grapheme segmentation as Unicode defines it needs large property tables, and the standard library offers none. That is too much for a helper of this size. I choose a short table of ranges for what is drawn onto the preceding character: the general combining diacritical blocks, the marks for symbols, the half marks, both sets of variation selectors, the skin tones and the tag characters. Marks that belong to a single script, such as Devanagari vowel signs, stay outside the table. The comment above it says so, so that nobody takes it for complete.

Two cases do not fit a table of ranges, because they depend on what came before. A zero width joiner belongs to the character before it and also ties the following one to itself. A flag is two regional indicators, so the second belongs to the first, but a third begins a new flag. I therefore keep a small JoinState with two booleans, afterJoiner and afterHalfFlag, and let joinsPrevious both answer the question and update the state.

For the joiner I accept any well-formed character after it, although Unicode restricts the rule to pictographs. Telling pictographs apart would require another table. The cost of the simpler rule is that a letter after a joiner is sometimes dropped together with the character before the joiner, which gives a slightly shorter text but not a broken one.

Broken input needs its own answer. nextUtf8Character returns an empty optional where no well-formed character starts, and utf16Units counts that as one unit. Such a byte is shown as U+FFFD, so it should not attach to anything. joinsPrevious clears the state and returns false for it, which also means that a joiner before a stray byte does not reach across to the next character.

The cutting loop then tracks two positions. fitted is the end of the last code point within the limit, which is what end is now. boundary is the start of the visible character being read, and it moves to fitted whenever the next code point does not join the previous one. When the sum exceeds maxUnits, the cut goes to boundary. If the code point that does not fit starts a new visible character, boundary has just been set to fitted, so the result for plain text is the same as today.

A boundary of 0 needs care. A letter can carry more marks than the limit allows, and a long joined emoji can exceed a small limit by itself. Returning an empty text there would lose the whole line, so I fall back to fitted, which is exactly the present cut. For "e" with U+0301 and a limit of 1 the result therefore remains "e". A text that begins with a combining mark keeps boundary at 0 as well and takes the same path.

With the new lines, "Cafe" plus the accent and a limit of 4 gives "Caf": boundary is 3 when the "e" begins, and the accent joins it, so boundary does not move before the sum reaches 5. "Ann " with the joined pair and a limit of 8 gives the 4 bytes "Ann ", since the joiner and the girl both belong to the woman who starts at byte 4. With a limit of 9 the entire text comes back, because the loop ends without exceeding the limit.

The new result is never longer than the present one, since boundary never passes fitted. The tip's own limit on its UTF-16 length therefore cannot be broken by this. The other side of the same fact is that the tip may end a few units earlier than it could, which seems a fair price. utf16Units itself keeps its rule, so counting and cutting still agree on the units.

Tests should pin down the two examples at the limit and one below it, a skin tone and a variation selector after a short word, and a flag cut in its middle. Two flags in a row with room for one and a half should keep exactly the first, which checks the pairing. I would also test the fallback with an accented letter at the start and a limit of 1, a stray byte after a joiner, a limit of 0, and plain ASCII, where the result has to match the present one.

@@ -2,10 +2,12 @@
  * Encodes and decodes UTF-8 one character at a time. Validation and UTF-16 counting both walk a
  * text through nextUtf8Character, which moves its index on at every call, whether or not it
  * decodes, so their loops end on broken input too. An all-ASCII test lets validation skip the
- * decoding.
+ * decoding. Cutting a text to a limit also looks at which characters are drawn as one, so that a
+ * letter keeps its accent and an emoji its parts.
  */
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char32_t LargestCodePoint = 0x10FFFF;
+// Ties the characters on both sides of it into one picture, as in the family emoji.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 bool isSurrogate(char32_t codePoint) {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
@@ -23,6 +27,35 @@
     // Indexed by sequence length, 1 to 4; the entry for 0 only fills the place.
     static constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
     return smallest[length];
+}
+
+// The letter symbols of which two in a row are drawn as a flag.
+bool isRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the code point is drawn onto the character before it. The table holds the marks that
+// are shared between scripts and those of emoji; marks that belong to one script are not in it.
+bool isDrawnOntoPrevious(char32_t codePoint) {
+    static constexpr std::array<CodePointRange, 9> ranges{{
+        {0x0300, 0x036F},    // combining diacritical marks
+        {0x1AB0, 0x1AFF},    // the same, extended
+        {0x1DC0, 0x1DFF},    // the same, supplement
+        {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, which spell the region after a black flag
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    }};
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
 }
 
 }  // namespace
@@ -152,6 +185,31 @@
     return character && *character > 0xFFFF ? 2 : 1;
 }
 
+// What joinsPrevious has to remember of the character before.
+struct JoinState {
+    bool afterJoiner = false;
+    // The character before is a regional indicator that still lacks its second half.
+    bool afterHalfFlag = false;
+};
+
+// Whether the reader sees the character as part of the one before it. To be called for each
+// character of a text in turn, with the same state.
+bool joinsPrevious(const std::optional<char32_t>& character, JoinState& state) {
+    const JoinState before = state;
+    state = JoinState{};
+    if (!character) {
+        // A broken byte is shown as U+FFFD, on its own even after a joiner.
+        return false;
+    }
+    if (isRegionalIndicator(*character)) {
+        // Indicators pair up from the left, so a third one in a row starts the next flag.
+        state.afterHalfFlag = !before.afterHalfFlag;
+        return before.afterHalfFlag || before.afterJoiner;
+    }
+    state.afterJoiner = *character == ZeroWidthJoiner;
+    return before.afterJoiner || state.afterJoiner || isDrawnOntoPrevious(*character);
+}
+
 }  // namespace
 
 std::size_t utf16Length(std::string_view text) {
@@ -164,16 +222,26 @@
 
 std::string_view cutToUtf16Units(std::string_view text, std::size_t maxUnits) {
     std::size_t units = 0;
-    std::size_t end = 0;
-    while (end < text.size()) {
-        // The character is measured with a copy of the index, and end follows only once it fits,
-        // so a two-unit character is dropped whole when one unit is left.
-        std::size_t next = end;
-        units += utf16Units(nextUtf8Character(text, next));
+    // The end of the last code point that fits, and the start of the visible character that is
+    // being read, which may consist of several code points.
+    std::size_t fitted = 0;
+    std::size_t boundary = 0;
+    JoinState state;
+    while (fitted < text.size()) {
+        // The character is measured with a copy of the index, and fitted follows only once it
+        // fits, so a two-unit character is dropped whole when one unit is left.
+        std::size_t next = fitted;
+        const std::optional<char32_t> character = nextUtf8Character(text, next);
+        if (!joinsPrevious(character, state)) {
+            boundary = fitted;
+        }
+        units += utf16Units(character);
         if (units > maxUnits) {
-            break;
-        }
-        end = next;
-    }
-    return text.substr(0, end);
-}
+            // Where the first visible character alone is too long, a part of it is better than
+            // an empty text.
+            return text.substr(0, boundary > 0 ? boundary : fitted);
+        }
+        fitted = next;
+    }
+    return text;
+}
